The local browser tests exercise the folder list almost entirely through one double-click into a sub-folder. Nothing checks going back up to a folder above, opening a folder with Enter, which folder and depth a row stands for, or what happens when a folder cannot be read or is given with a trailing slash or as a relative path. The drive tests do not look at the sub-folders on offer either. Please cover these cases through the real main window, with the file list checked alongside, because uploads take their local paths from this list.

The folder list sits in the middle of the local browser: the drive list moves it, and the file list follows it. The one mouse test on it finds the `photos` row by its text, scrolls to it, double-clicks it and checks the two paths afterwards. That proves one direction and one input device. A regression that broke the way back up to a parent folder would leave that test green.

`DirListBox` promises more than this. Its header says that Enter opens a row as a double-click does, that `rowPath` names the folder behind a row and is empty outside the list, that `rowLevel` counts from 0 at "/", and that `setPath` returns false and changes nothing when a folder cannot be read. These promises are specific enough to test without guessing at the implementation. I want the checks to rest on them and on what the existing tests already establish.

The fixture is too flat for this. It makes `photos/.thumbs`, so `photos` has no visible sub-folder, and `photos` is the only visible folder at the top. I add `photos/trips` with `coast.jpg` in it, and an empty `Videos` folder beside `photos`. The top level then has two folders whose order reveals the sort rule: ignoring case gives `photos`, `Videos`, whereas a plain byte order gives `Videos`, `photos`. The header describes the classic order as ignoring case, and the folder list probably uses that same sorting function.

Adding folders to the shared fixture is safe for the file lists, because they hold files only. The expected pair `Archive.zip` and `report.txt` stays right at the top. `coast.jpg` lies one level below `photos`, so it does not join `a.jpg` and `b.jpg`. I prefer this to creating folders inside single tests, since most of the new cases need the same small tree.

Finding rows by text is weak once rows for parent folders matter. If the temporary folder happened to lie below another folder called `photos`, `rowOf` would return whichever of the two rows comes first. A lookup by `rowPath` has no such ambiguity, so I add `rowOfFolder` for it. `rowOf` stays, because it is still the right tool for asserting that a name such as `.thumbs` is absent.

For depth I need an expected value that does not come from the list itself. `levelOf` returns 0 for "/" and otherwise counts the slashes. For "/tmp/x" that gives 2, and for "/tmp/x/photos" it gives 3. `subFolderNames` then collects the texts of the rows one level below the open folder. With "/tmp/x" open it keeps only rows of level 3, so the rows for "/", "/tmp" and "/tmp/x" drop out and `photos`, `Videos` remain.

I deliberately avoid asserting row numbers for the folders above. The header says that the list holds the current folder's path and its sub-folders, which implies a row for each folder on the way down, so `wayDownTo` produces that chain and the test looks each folder up. It also checks that `Videos` has no row while `photos` is open, since `Videos` is neither on the path nor below it. `rowPath(-1)` and `rowPath(folders.count())` cover the two edges just outside the list.

The existing double-click test changes only in how it clicks and in one added check on the row. It still requires the `photos` row to be present and not first, and it now also requires that row to stand for the fixture's own `photos` path. The scrolling and clicking move into `doubleClickFolder`, which the new upward test shares. That test starts in `photos/trips`, where the file list holds `coast.jpg`, and double-clicks the row of the work folder two levels up. A parent row that opened only its direct child or nothing at all would fail there.

The Enter test goes down into `photos` and back up to the work folder. I use `Qt::Key_Return`, the main Enter key, and leave the keypad key out, because the header says just "Enter" and I would be guessing about the second key code. The test makes the wanted row current first, so it does not depend on which row the list makes current after it fills. It shows the window and sets the focus, as the Ctrl+H test does.

For a folder that cannot be read, I remove `Videos` after the window has filled its list and then ask for it. I ask for `report.txt` too, which exists but is not a folder. Both calls must return false and leave `Path()` on the work folder. A `QSignalSpy` confirms that `Change` is never emitted, and the selected file must stay selected. That last check matters because a needless re-read of the file list would probably drop the selection without any visible error. Changing permissions instead would be a poor choice, since a test run as root can read the folder anyway.

The path test opens `photos` once with a trailing slash and once as the relative path "photos". `Path()` is documented as absolute and without a trailing separator, so with a work folder of "/tmp/x" both must give "/tmp/x/photos". `localFile` then yields "/tmp/x/photos/a.jpg", the kind of name an upload builds. I create a new window for each spelling, because otherwise the second call would start in the folder it is supposed to reach. A data-driven test does not fit well here, since Qt calls the `_data` function before `init`, when there is no work folder yet.

The drive tests gain the missing middle link. The temporary volume gets an `albums` folder, and picking the volume must offer exactly that one sub-folder. After the inaccessible drive, the list must still offer `photos` and `Videos`. At present those tests look at the folder list's `Path()` only, so rows left over from another folder would pass unnoticed.

The hidden-files test gets exact lists as well. With hidden files on, `photos` must offer `.thumbs` and `trips`; after Ctrl+H in the folder list it must offer `trips` alone. The existing check there proves that the dot-folder appears, but after the second Ctrl+H only the file list is examined. I move the existing window into `photos` just before the third window is created. That window still starts on the process's current folder, because an earlier `setPath` to `photos` in the same test does not disturb the second window either.

At the root I add the folder counterpart of the file name check. Each row must have the level that follows from its path, and a row of level 1 must stand for "/" plus its text. For a folder named `etc` that means "/etc" and not "//etc". I do not check the text of the "/" row itself, because nothing here fixes what it says. All of this stays inside the test code and describes what the program already promises.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -47,6 +48,44 @@
     return -1;
 }
 
+// The row that stands for `folder`, or -1. Goes by the row's path, not its text, so a folder
+// higher up with the same name is not taken for it.
+int rowOfFolder(const DirListBox& folders, const QString& folder)
+{
+    for (int row = 0; row < folders.count(); ++row)
+        if (folders.rowPath(row) == folder)
+            return row;
+    return -1;
+}
+
+// The level a row for `folder` must have: 0 for "/", 1 for "/tmp", 2 for "/tmp/x".
+int levelOf(const QString& folder)
+{
+    return folder == "/" ? 0 : int(folder.count('/'));
+}
+
+// The folders from "/" down to `folder`, both included.
+QStringList wayDownTo(QString folder)
+{
+    QStringList way{folder};
+    while (folder != "/") {
+        folder = QFileInfo(folder).path();
+        way.prepend(folder);
+    }
+    return way;
+}
+
+// The texts of the rows one level below the open folder, in the order shown.
+QStringList subFolderNames(const DirListBox& folders)
+{
+    QStringList names;
+    const int level = levelOf(folders.Path()) + 1;
+    for (int row = 0; row < folders.count(); ++row)
+        if (folders.rowLevel(row) == level)
+            names << folders.item(row)->text();
+    return names;
+}
+
 // What the system sends for a double-click: a click, then the second press as
 // a double-click, then its release. (QTest::mouseDClick alone sends only the
 // middle event.)
@@ -55,6 +94,15 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
     QTest::mouseDClick(target, Qt::LeftButton, {}, at);
     QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+}
+
+// Double-clicks the row that stands for `folder`. The window must be exposed.
+void doubleClickFolder(DirListBox& folders, const QString& folder)
+{
+    const int row = rowOfFolder(folders, folder);
+    QVERIFY2(row >= 0, qPrintable(folder));
+    folders.scrollToItem(folders.item(row));
+    doubleClick(folders.viewport(), folders.visualItemRect(folders.item(row)).center());
 }
 
 // How the transfers build a local file name from the folder list's path.
@@ -84,9 +132,9 @@
 private slots:
     void init()
     {
-        // Fixture: two visible files and .profile at the top; photos holds a.jpg, b.jpg, .index
-        // and a hidden .thumbs folder. The work folder becomes current because the window starts
-        // on the current folder.
+        // Fixture: two visible files, .profile and the folders photos and Videos at the top;
+        // photos holds a.jpg, b.jpg, .index, a hidden .thumbs folder and trips with coast.jpg in
+        // it. The work folder becomes current because the window starts on the current folder.
         startFolder_ = QDir::currentPath();
         work_ = std::make_unique<QTemporaryDir>();
         QVERIFY(work_->isValid());
@@ -94,6 +142,9 @@
         writeFile(work() + "/Archive.zip");
         writeFile(work() + "/.profile");
         QVERIFY(QDir(work()).mkpath("photos/.thumbs"));
+        QVERIFY(QDir(work()).mkpath("photos/trips"));
+        QVERIFY(QDir(work()).mkpath("Videos"));
+        writeFile(work() + "/photos/trips/coast.jpg");
         writeFile(work() + "/photos/b.jpg");
         writeFile(work() + "/photos/a.jpg");
         writeFile(work() + "/photos/.index");
@@ -117,6 +168,8 @@
         QCOMPARE(window.filLocalFile->Path(), work());
         // .profile is missing, since hidden files are off by default.
         QCOMPARE(fileNames(*window.filLocalFile), (QStringList{"Archive.zip", "report.txt"}));
+        // Sub-folders are in order of name with case ignored, so photos comes before Videos.
+        QCOMPARE(subFolderNames(*window.dirLocalDir), (QStringList{"photos", "Videos"}));
         // The drive list starts on the root of the volume that holds the work folder.
         QCOMPARE(window.drvLocalDrive->Drive(), QStorageInfo(work()).rootPath());
         QCOMPARE(window.drvLocalDrive->toolTip(), QStringLiteral("Local Drive List"));
@@ -130,6 +183,7 @@
     {
         QTemporaryDir volume;
         writeFile(volume.path() + "/on-the-volume.dat");
+        QVERIFY(QDir(volume.path()).mkpath("albums"));
         Form1 window;
         window.drvLocalDrive->addDriveForTesting(volume.path());
 
@@ -139,6 +193,7 @@
         QCOMPARE(window.drvLocalDrive->Drive(), volume.path());
         QCOMPARE(window.dirLocalDir->Path(), volume.path());
         QCOMPARE(window.filLocalFile->Path(), volume.path());
+        QCOMPARE(subFolderNames(*window.dirLocalDir), QStringList{"albums"});
         QCOMPARE(fileNames(*window.filLocalFile), QStringList{"on-the-volume.dat"});
         QVERIFY(dialogs_->boxes.isEmpty());
     }
@@ -166,6 +221,7 @@
         QCOMPARE(window.filLocalFile->Path(), work());
         QCOMPARE(fileNames(*window.filLocalFile), (QStringList{"Archive.zip", "report.txt"}));
         QVERIFY(window.filLocalFile->Selected(1));
+        QCOMPARE(subFolderNames(*window.dirLocalDir), (QStringList{"photos", "Videos"}));
 
         // Picking a working drive afterwards recovers without another box.
         QTest::keyClick(window.drvLocalDrive, Qt::Key_Home);
@@ -188,9 +244,9 @@
         const int photos = rowOf(folders, "photos");
         // The photos row must be present and not the first row.
         QVERIFY(photos > 0);
-        folders.scrollToItem(folders.item(photos));
-
-        doubleClick(folders.viewport(), folders.visualItemRect(folders.item(photos)).center());
+        QCOMPARE(folders.rowPath(photos), work() + "/photos");
+
+        doubleClickFolder(folders, work() + "/photos");
 
         QCOMPARE(folders.Path(), work() + "/photos");
         QCOMPARE(window.filLocalFile->Path(), work() + "/photos");
@@ -198,6 +254,95 @@
         // The hidden sub-folder is not offered either.
         QCOMPARE(rowOf(folders, ".thumbs"), -1);
         QVERIFY(dialogs_->boxes.isEmpty());
+    }
+
+    void openingAFolderAboveLeadsBackUp()
+    {
+        Form1 window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        DirListBox& folders = *window.dirLocalDir;
+        QVERIFY(folders.setPath(work() + "/photos/trips"));
+        QCOMPARE(fileNames(*window.filLocalFile), QStringList{"coast.jpg"});
+
+        // Two levels up in one step.
+        doubleClickFolder(folders, work());
+
+        QCOMPARE(folders.Path(), work());
+        QCOMPARE(subFolderNames(folders), (QStringList{"photos", "Videos"}));
+        QCOMPARE(window.filLocalFile->Path(), work());
+        QCOMPARE(fileNames(*window.filLocalFile), (QStringList{"Archive.zip", "report.txt"}));
+    }
+
+    void enterOpensTheCurrentRowDownAndUp()
+    {
+        Form1 window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        DirListBox& folders = *window.dirLocalDir;
+        folders.setFocus();
+
+        folders.setCurrentRow(rowOfFolder(folders, work() + "/photos"));
+        QTest::keyClick(&folders, Qt::Key_Return);
+        QCOMPARE(folders.Path(), work() + "/photos");
+        QCOMPARE(fileNames(*window.filLocalFile), (QStringList{"a.jpg", "b.jpg"}));
+
+        folders.setCurrentRow(rowOfFolder(folders, work()));
+        QTest::keyClick(&folders, Qt::Key_Return);
+        QCOMPARE(folders.Path(), work());
+        QCOMPARE(fileNames(*window.filLocalFile), (QStringList{"Archive.zip", "report.txt"}));
+    }
+
+    void everyFolderRowKnowsItsFolderAndDepth()
+    {
+        Form1 window;
+        DirListBox& folders = *window.dirLocalDir;
+        QVERIFY(folders.setPath(work() + "/photos"));
+
+        // Each folder on the way down has a row, so the user can go back to any of them.
+        for (const QString& folder : wayDownTo(work() + "/photos"))
+            QVERIFY2(rowOfFolder(folders, folder) >= 0, qPrintable(folder));
+        for (int row = 0; row < folders.count(); ++row) {
+            const QString folder = folders.rowPath(row);
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+            QCOMPARE(folders.rowLevel(row), levelOf(folder));
+        }
+        QCOMPARE(subFolderNames(folders), QStringList{"trips"});
+        // Videos lies beside the open folder, neither above nor below it.
+        QCOMPARE(rowOfFolder(folders, work() + "/Videos"), -1);
+        // Just outside the list there is no folder.
+        QVERIFY(folders.rowPath(-1).isEmpty());
+        QVERIFY(folders.rowPath(folders.count()).isEmpty());
+    }
+
+    void aFolderThatCannotBeReadChangesNothing()
+    {
+        Form1 window;
+        window.filLocalFile->setSelected(1, true);
+        // Videos goes away after the list was filled; report.txt exists but is no folder.
+        QVERIFY(QDir(work()).rmdir("Videos"));
+        QSignalSpy changes(window.dirLocalDir, &DirListBox::Change);
+
+        for (const QString& path : QStringList{work() + "/Videos", work() + "/report.txt"}) {
+            QVERIFY2(!window.dirLocalDir->setPath(path), qPrintable(path));
+            QCOMPARE(window.dirLocalDir->Path(), work());
+        }
+
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(window.filLocalFile->Path(), work());
+        QVERIFY(window.filLocalFile->Selected(1));
+    }
+
+    void aTrailingSlashOrARelativePathOpensTheSameFolder()
+    {
+        // The relative path counts from the current folder, which is the work folder.
+        for (const QString& written : QStringList{work() + "/photos/", "photos"}) {
+            Form1 window;
+            QVERIFY2(window.dirLocalDir->setPath(written), qPrintable(written));
+            QCOMPARE(window.dirLocalDir->Path(), work() + "/photos");
+            QCOMPARE(window.filLocalFile->Path(), work() + "/photos");
+            QCOMPARE(localFile(window, "a.jpg"), work() + "/photos/a.jpg");
+        }
     }
 
     // Ctrl+H in either local list shows dot-files and dot-folders; the next
@@ -218,6 +363,7 @@
         window->dirLocalDir->setPath(work() + "/photos");
         QVERIFY(fileNames(*window->filLocalFile).contains(".index"));
         QVERIFY(rowOf(*window->dirLocalDir, ".thumbs") > 0);
+        QCOMPARE(subFolderNames(*window->dirLocalDir), (QStringList{".thumbs", "trips"}));
 
         // A new window reads the stored choice, so hidden files show from the start.
         window = std::make_unique<Form1>();
@@ -227,6 +373,9 @@
         window->dirLocalDir->setFocus();
         QTest::keyClick(window->dirLocalDir, Qt::Key_H, Qt::ControlModifier);
         QCOMPARE(fileNames(*window->filLocalFile), (QStringList{"Archive.zip", "report.txt"}));
+        // The dot-folder is hidden again too.
+        QVERIFY(window->dirLocalDir->setPath(work() + "/photos"));
+        QCOMPARE(subFolderNames(*window->dirLocalDir), QStringList{"trips"});
         // A third window shows only the two visible files, so hiding was stored as well.
         QVERIFY(Form1().filLocalFile->ListCount() == 2);
     }
@@ -277,6 +426,14 @@
         QVERIFY(window.dirLocalDir->setPath("/"));
         QCOMPARE(window.dirLocalDir->Path(), QStringLiteral("/"));
         QCOMPARE(window.filLocalFile->Path(), QStringLiteral("/"));
+        const DirListBox& folders = *window.dirLocalDir;
+        QVERIFY(rowOfFolder(folders, "/") >= 0);
+        for (int row = 0; row < folders.count(); ++row) {
+            QCOMPARE(folders.rowLevel(row), levelOf(folders.rowPath(row)));
+            // A folder directly below the root gets a single leading slash as well.
+            if (folders.rowLevel(row) == 1)
+                QCOMPARE(folders.rowPath(row), "/" + folders.item(row)->text());
+        }
         for (int i = 0; i < window.filLocalFile->ListCount(); ++i) {
             const QString name = window.filLocalFile->List(i);
             // At the root, every local name must get a single leading slash.
